The tests of the coloured push button's painted bezel rely on a few sample colours; the pressed face, for instance, is compared for blue alone. A colour that is painted wrongly in one state could go unnoticed. Please have the rim, the gradient and the pressed face of KBButton checked for each of the seven types, including colours whose shading goes outside 0..1.

The pressed-face check compares the widget with `clamped(-0.12, 0.21, 0.68)`, which is blue's base of 0.00, 0.33, 0.80 darkened by 0.12 per channel. That is a good sample for the lower bound, because the red channel falls below zero and is painted as 0. It says nothing about the other types when pressed, though, and a darkened colour cannot exercise the upper bound. The upper bound matters for orange: its red of 0.97 lightens to 1.09 at the top of the idle gradient and should be painted as 1.

The expected colours follow one rule, so I prefer to loop over the types rather than write out three literals for each type and state. A small helper, `shaded`, adds a signed amount to each channel of a base colour and passes the result through the existing `clamped`, so both bounds are handled in one place. The base comes from `button.cell().getColorForButtonType()`. This keeps the new tests about painting, not about the table, whose values need their own literal check. I keep 0.12 as a literal instead of using `KBButtonCell::Shade`, because otherwise a changed constant would move the expected colour together with the painted one and the tests would still pass.

The idle test samples the rim at x 0, y 12, and the gradient at x 40 on rows 1 and 22 of a button 80 by 24. The gradient runs over 22 rows starting at y 1, and a pixel is sampled at its centre, so the two rows lie at 0.5 / 22 and 21.5 / 22 of the way from the lightened colour to the base. For orange, `shaded(base, 0.12)` gives about 1, 0.70, 0.14, and the mix at row 1 is very close to that. For blue, `shaded(base, -0.12)` gives 0, 0.21, 0.68, the same colour that the present pressed check expects.

The pressed test samples rows 3 and 20 for each type. Both must equal the darkened base, which pins down that the face is flat as well as dark. With the present check, a mistake in how pressed orange is painted would pass, since only blue is compared. With the loop, that type is rendered too and its samples would fail. `SCOPED_TRACE(type)` puts the type number in the failure message, so a failing colour can be identified without a debugger.

I create a new button for each type, so no pressed state or earlier colour carries over between iterations. The buttons have no text, so a title cannot cover the sampled pixels. The default tolerance of 2 in `near` absorbs the rounding to 8-bit channels. The existing blue check stays, because its written-out numbers do not depend on the helper. The widgets need no change: the colours are documented as a darker rim round a light-to-base gradient, flat dark while pressed, and the new tests hold each type to that.

@@ -33,6 +33,13 @@
     return rgb(std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0));
 }
 
+// The base colour with `shade` added to each channel: positive for the top of the gradient,
+// negative for the rim and the pressed face.
+QColor shaded(const QColor& base, double shade)
+{
+    return clamped(base.redF() + shade, base.greenF() + shade, base.blueF() + shade);
+}
+
 }  // namespace
 
 TEST(KBButtonCell, ColourTable)
@@ -97,6 +104,38 @@
     // Darkened blue has a red of -0.12, painted as 0.
     EXPECT_TRUE(near(at(image, 40, 3), clamped(-0.12, 0.21, 0.68)));
     EXPECT_TRUE(near(at(image, 40, 20), clamped(-0.12, 0.21, 0.68)));
+}
+
+TEST(KBButton, EveryTypeShadesItsIdleBezelFromItsBaseColour)
+{
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        KBButton button;
+        button.resize(80, 24);
+        button.setKBButtonType(type);
+        const QColor base = button.cell().getColorForButtonType();
+        // Orange's red of 0.97 lightens to 1.09, painted as 1.
+        const QColor light = shaded(base, 0.12);
+        const QImage image = WidgetPixels::render(button);
+        EXPECT_TRUE(near(at(image, 0, 12), shaded(base, -0.12)));
+        EXPECT_TRUE(near(at(image, 40, 1), WidgetPixels::mix(light, base, 0.5 / 22)));
+        EXPECT_TRUE(near(at(image, 40, 22), WidgetPixels::mix(light, base, 21.5 / 22)));
+    }
+}
+
+TEST(KBButton, EveryTypeIsFlatAndDarkerWhilePressed)
+{
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        KBButton button;
+        button.resize(80, 24);
+        button.setKBButtonType(type);
+        button.setDown(true);
+        const QColor dark = shaded(button.cell().getColorForButtonType(), -0.12);
+        const QImage image = WidgetPixels::render(button);
+        EXPECT_TRUE(near(at(image, 40, 3), dark));
+        EXPECT_TRUE(near(at(image, 40, 20), dark));
+    }
 }
 
 // Greyed as a menu item is: faded and without its colour.
